EXIF resolution is lost when a file departs slightly from the standard. XResolution and YResolution count only when they are stored as RATIONAL, so a file that writes 300 as a SHORT or LONG loads as if it had no resolution. The same happens when just one of the two tags is missing or unusable, even though the other is fine. Please accept SHORT, LONG, SLONG and SRATIONAL values too, and let one good axis stand for both. Negative, zero and zero-denominator values must still not count. Otherwise such images get the wrong physical size.

The resolution comes out of AddIfd through the rx and ry pointers. For each entry the loop computes a local called rational, which starts at 0 and changes only when type is 5, the value holds at least 8 bytes and the denominator is not zero. Tags 282 and 283 then store that local into rx and ry. An entry of any other type therefore stores 0, although its number has been read correctly: the lines just above already decode types 3 and 4 into first.

The second half of the problem is the final condition, which requires rx > 0 && ry > 0 together with a unit of 2 or 3. Both axes have to be good or neither is used. A writer that leaves out YResolution, or fills it with 0/0, loses its valid XResolution as well. The header says that malformed parts are skipped, and dropping a sound value because its neighbour is malformed goes further than that.

Take a block with XResolution and YResolution both stored as LONG 300 and a unit of 2. Today rational stays 0 for both entries, rx and ry are 0, and the condition fails, so neither dpiX nor dpiY is set. With the new code ResolutionValue returns 300 for each, k is 1, and both outputs become 300. Now take XResolution as RATIONAL 118/1, YResolution as 0/0 and a unit of 3. Today rx is 118 and ry is 0, so again nothing is set. With the new code ry takes 118 from rx, and both outputs become 118 times 2.54, about 299.7.

I put the conversion in a helper, ResolutionValue, instead of adding more cases beside rational. Reusing first for the integer types is tempting because it is already there, but first is an unsigned 32-bit number that also serves the sub-IFD offsets and the unit. Teaching it about SLONG would change what those tags accept. A separate function leaves first alone and keeps the rules for a usable resolution in one place. It also means the number is computed only for tags 282 and 283, not for every entry in the directory.

The signed types need some care. The bytes have to be reinterpreted as std::int32_t before they become a float, otherwise SLONG -72 would turn into a number above four billion and pass as a positive resolution. The helper returns 0 for anything that is not greater than zero, so a negative axis is treated exactly like a missing one. An SRATIONAL with two negative parts divides to a positive number and is accepted, which is arithmetically right. An entry with a count of zero gives an empty vector, so the size test against TiffTypeSize has to come before any byte is read.

For a single good axis I copy its value to the other, which amounts to assuming square pixels. The alternative is to fill the missing axis with a fixed default such as 96, but that would distort the aspect ratio of an image whose real density is quite different. If both axes are unusable, the two assignments only copy a zero and the condition still fails. The unit check stays as it is, so a unit of 1 still yields no resolution.

For callers, the visible difference is that a resolution is now found where none was before. The JPEG decoder passes &got, &dx and &dy to ReadExifProperties, and it probably falls back to another density when got is false. In that case the EXIF value now wins for these files, which still has to be checked against the decoder. The property items are unaffected, because AddProperty still receives the entry's own type and bytes. A well-formed RATIONAL goes through the same unsigned division as before.

Tests should cover LONG and SHORT pairs in both byte orders, an SRATIONAL pair, and a block with each axis missing in turn, checking both outputs. The negative side matters just as much: SLONG -72 on both axes, 72/0 on both axes, and an entry with a count of zero must leave the resolution unset. One more case should confirm that an XResolution stored as LONG is still kept as a LONG property item.

@@ -202,6 +202,39 @@
 
 namespace {
 
+// The value of an XResolution or YResolution entry. RATIONAL is the type the
+// standard asks for; the integer types and SRATIONAL are accepted as well.
+// 0 when the entry holds no usable (positive) number.
+float ResolutionValue(std::uint16_t type, const std::vector<std::uint8_t>& v) {
+    if (v.size() < static_cast<std::size_t>(TiffTypeSize(type))) return 0.0f;
+    float value = 0;
+    switch (type) {
+    case PropertyTagTypeShort:
+        value = static_cast<float>(Le16(v.data()));
+        break;
+    case PropertyTagTypeLong:
+        value = static_cast<float>(Le32(v.data()));
+        break;
+    case PropertyTagTypeSLONG:
+        value = static_cast<float>(static_cast<std::int32_t>(Le32(v.data())));
+        break;
+    case PropertyTagTypeRational: {
+        const std::uint32_t den = Le32(v.data() + 4);
+        if (den != 0) value = static_cast<float>(Le32(v.data())) / static_cast<float>(den);
+        break;
+    }
+    case PropertyTagTypeSRational: {
+        const auto num = static_cast<std::int32_t>(Le32(v.data()));
+        const auto den = static_cast<std::int32_t>(Le32(v.data() + 4));
+        if (den != 0) value = static_cast<float>(num) / static_cast<float>(den);
+        break;
+    }
+    default:
+        break;
+    }
+    return value > 0 ? value : 0.0f;
+}
+
 // Adds one IFD's entries; returns the offset of the next IFD (0 if none).
 std::uint32_t AddIfd(GpImage* image, const IfdReader& r, std::uint32_t off, bool thumbnail,
                      std::uint32_t* exifIfd, std::uint32_t* gpsIfd, std::uint32_t* thumbOff,
@@ -219,14 +252,11 @@
         std::uint32_t first = 0;
         if (type == 3 && v.size() >= 2) first = static_cast<std::uint32_t>(v[0] | (v[1] << 8));
         if (type == 4 && v.size() >= 4) first = Le32(v.data());
-        float rational = 0;
-        if (type == 5 && v.size() >= 8 && Le32(v.data() + 4) != 0)
-            rational = static_cast<float>(Le32(v.data())) / static_cast<float>(Le32(v.data() + 4));
         if (!thumbnail) {
             if (tag == 0x8769 && exifIfd) *exifIfd = first;
             if (tag == 0x8825 && gpsIfd) *gpsIfd = first;
-            if (tag == 282 && rx) *rx = rational;
-            if (tag == 283 && ry) *ry = rational;
+            if (tag == 282 && rx) *rx = ResolutionValue(type, v);
+            if (tag == 283 && ry) *ry = ResolutionValue(type, v);
             if (tag == 296 && unit) *unit = static_cast<int>(first);
             AddProperty(image, tag, type, v.data(), v.size());
         } else {
@@ -285,6 +315,9 @@
         if (thumbOff && thumbLen && thumbOff < size && thumbLen <= size - thumbOff)
             AddProperty(image, 0x501B, PropertyTagTypeByte, data + thumbOff, thumbLen);
     }
+    // An axis without a usable value takes the other one's (square pixels).
+    if (rx <= 0) rx = ry;
+    if (ry <= 0) ry = rx;
     if (rx > 0 && ry > 0 && (unit == 2 || unit == 3)) {
         float k = unit == 3 ? 2.54f : 1.0f;
         if (dpiX) *dpiX = rx * k;
